Reading from or writing to a pipe that is in non-blocking mode fails as soon as the pipe is momentarily empty or full. The mode belongs to the open pipe, so another program sharing it can switch it on without our knowing. A full read then reports an error after consuming part of the data, and a full write stops halfway, although nothing is wrong with either end. Such descriptors should behave here like blocking ones: wait until data or room arrives, then carry on. Where the system cannot wait on a descriptor, the call should still fail with EAGAIN, as now.

The three loops that read and write here treat exactly one errno value as temporary. When `read()`, `pread()`, `write()` or `pwrite()` returns a negative count, the code checks for `EINTR` and goes round again, and any other value ends the operation with -1 or false. That is right for a blocking descriptor, where an empty pipe simply makes the call sleep. On a descriptor with `O_NONBLOCK` set, the same empty pipe makes `read()` fail with `EAGAIN`, and the loop takes this for a real error.

This matters because the mode is not always ours to choose. `O_NONBLOCK` is stored in the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbour in a pipeline can switch it on for our standard input or output. `InputSpool.cpp` takes its input through `readFully` and `readSome`, and `SourceArchive.cpp` calls `writeAll` without an offset, so the calls at the file's position probably do meet pipes.

Take `readFully` with a count of 100 on a non-blocking pipe that holds 60 bytes while its writer is still working. The first `read()` returns 60 and `filled` becomes 60. The second asks for 40 and fails with `EAGAIN`, so the present code returns -1. The 60 bytes have left the pipe and are in the buffer, but the caller is never told how many there are, so it could not resume even if it recognised the errno. With the wait in place, the second call is repeated once the pipe has data. If 40 more bytes come, the result is 100, and if the writer closes instead, it is 60, which correctly means the end.

Writing has the same flaw. Suppose `writeAll` gets 100000 bytes for a non-blocking pipe with room for 65536. The first `write()` moves 65536, the next one finds the pipe full and fails with `EAGAIN`, and the function returns false with the block cut off. After the change it waits for room and goes on with the remaining 34464 bytes from `from + done`. In `readSome` no bytes are lost, but an empty pipe gives -1 where a blocking pipe would wait, and the function's promise is that it returns after one successful read.

The fix belongs inside these loops, because only they know `filled` and `done`. Passing `EAGAIN` up and letting callers retry would need a new way to report partial progress. Clearing `O_NONBLOCK` with `fcntl()` would be shorter, but it changes the shared open file description, so the program that set the mode would suddenly find its own calls blocking. Retrying at once without waiting would work but would burn a processor core for as long as the other end is slow. `poll()` sleeps until the descriptor is ready and leaves its mode alone.

I split the work into two small helpers. `waitUntilReady` calls `poll()` on one descriptor for `POLLIN` or `POLLOUT` and repeats the call if a signal interrupts it. `shouldRetry` looks at errno after a failed call: `EINTR` means retry at once, `EAGAIN` means retry after a successful wait, and anything else means give up. All three loops then ask the same question, and the signal handling stays as it is. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and macOS and testing both can draw a compiler warning about a redundant condition.

`poll()` can also return because the other end has closed or the descriptor has an error, reported as `POLLHUP` or `POLLERR`. I do not interpret these, since the repeated call gives the precise answer: `read()` returns the remaining data or 0, and `write()` fails with `EPIPE`. `POLLNVAL` is different. Some systems report it for devices that `poll()` does not support, and treating it as ready would make the loop spin. In that case the helper puts `EAGAIN` back into errno and returns false, which is what the caller gets today.

The wait has no time limit. A blocking descriptor has none either, and a limit would bring back a failure for a pipe that is merely slow. The visible consequence is that a call which used to fail immediately with `EAGAIN` can now block, and the comments should say so. If `poll()` itself fails for a reason other than a signal, its errno is what the caller sees, which still fits the rule that errno comes from the failing call.

Calls with an offset go through the same check, but I expect little change for them. `pread()` and `pwrite()` on a pipe fail with `ESPIPE`, which is still returned at once, and ordinary files normally ignore the non-blocking mode. Keeping one check for both variants is simpler than distinguishing them in each loop.

Tests can use a pipe with `O_NONBLOCK` set on one end and a thread on the other. One should write 60 bytes, pause, write 40 more, and expect `readFully` to return 100 with the bytes in order. Another should close after the 60 and expect 60. `readSome` on an empty pipe should wait and then return the first piece. `writeAll` should deliver a block larger than the pipe's capacity to a slow reader intact. Each test should also check that `O_NONBLOCK` is still set afterwards.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes whole blocks through calls that may each move less than asked. The loops go on
  * from the bytes already moved and retry after a signal, so a short count from a full read means
- * the end of the file. Errors come back as -1 or false, with errno set by the failing call.
+ * the end of the file. A descriptor in non-blocking mode, such as a pipe that another program has
+ * switched to it, is waited for until it is ready, so that callers see it act like a blocking one.
+ * Errors come back as -1 or false, with errno set by the failing call.
  */
 #include "core/platform/PlacedFileAccess.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,40 @@
 // Larger requests are cut short by the system anyway.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
 
+// Sleeps until `fd` is ready for `events`, POLLIN or POLLOUT. A closed other end or an error on
+// the descriptor counts as ready too, since the repeated call then reports it exactly. False with
+// errno set when the system cannot wait for this descriptor.
+bool waitUntilReady(int fd, short events) noexcept {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    // There is no time limit, as a blocking descriptor would not have one either.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        // Some systems cannot poll every device. Repeating the call would spin, so the error that
+        // led here is given back.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Tells from errno whether a read or write that has just failed is to be made again: at once after
+// a signal, or after a wait when `fd` is in non-blocking mode and had no data or no room. The
+// descriptor's mode is left alone, because other processes may share it. When the answer is false,
+// errno holds the reason for the caller.
+bool shouldRetry(int fd, short events) noexcept {
+    if (errno == EINTR) {
+        return true;
+    }
+    // EWOULDBLOCK has the same value on Linux and macOS.
+    return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
 // Reads `count` bytes at `offset`, or from the file's position without one, fewer only at the end.
 std::int64_t readUntilFullOrEnd(int fd, void* bytes, std::size_t count, std::optional<std::uint64_t> offset) noexcept {
     auto* into = static_cast<char*>(bytes);
@@ -29,7 +66,7 @@
         const ssize_t got = offset ? ::pread(fd, into + filled, piece, static_cast<off_t>(*offset + filled))
                                    : ::read(fd, into + filled, piece);
         if (got < 0) {
-            if (errno == EINTR) {
+            if (shouldRetry(fd, POLLIN)) {
                 continue;
             }
             // Bytes read before the error are not reported, though they are already in the buffer.
@@ -54,11 +91,12 @@
 }
 
 // Returns after one successful read, even a short one, so that a pipe's data is handed on as it
-// comes; 0 means the end.
+// comes; 0 means the end. An empty pipe whose writer is not done is waited for, in non-blocking
+// mode as well.
 std::int64_t readSome(int fd, void* bytes, std::size_t count) noexcept {
     for (;;) {
         const ssize_t got = ::read(fd, bytes, std::min(count, kLargestCall));
-        if (got >= 0 || errno != EINTR) {
+        if (got >= 0 || !shouldRetry(fd, POLLIN)) {
             return got;
         }
     }
@@ -75,7 +113,8 @@
                                     ? ::write(fd, from + done, piece)
                                     : ::pwrite(fd, from + done, piece, static_cast<off_t>(offset + done));
         if (written < 0) {
-            if (errno == EINTR) {
+            // A full pipe in non-blocking mode is no failure: the rest follows once it has room.
+            if (shouldRetry(fd, POLLOUT)) {
                 continue;
             }
             // Part of the block may already be written by now.
